When a release manifest contains paths with backslashes, ProductIni::toBytes stops at the first one and names only that path. Someone whose file list was built with the wrong separator has to correct one path, run the release again and meet the next.

The error should name the refused file entries and deletions together, one per line, with a long list cut to a readable length and the remainder counted. A manifest with one bad path should give the same text as today. The refusal should not depend on a temporary directory being available.

toBytes checks for backslashes inside the two loops that feed QSettings. The first loop looks at e.key and e.section of each file entry, and the second looks at each path in m_deletes. Either check calls setError with one message and returns a null QByteArray at once. The error therefore describes only the first bad path, and any bad deletion stays hidden as long as a single file entry is bad.

That matters because a backslash rarely comes alone. The likely source is a file list assembled with Windows separators, and then probably every path below a subdirectory has one. The person running the release gets one name per attempt, although the manifest already holds everything needed to name them all.

Take a manifest with the file entries data\a.bin and data\b.bin in section client, and a deletion of old\c.bin. Today the error is "Cannot list client/data\a.bin: a backslash cannot appear in a product ini key", and nothing hints at the other two paths. With the change the same line comes first, a second line says the same about client/data\b.bin, and a third says "Cannot list old\c.bin for deletion: a backslash cannot appear in a product ini key".

The refusal itself has to stay. QSettings treats a backslash in a key as a separator, so such a key would not come back as written. Converting backslashes to slashes inside toBytes would make the error go away, but it would silently list a path other than the one the caller gave. The caller should decide that, so I only improve what the refusal says.

I also considered leaving the checks in the loops and collecting messages there while the good entries go into settings. That mixes two jobs, and it fills a QSettings object whose content is about to be thrown away. A separate pass, refusedEntries, reads better: it walks entries() and then deletes(), and it returns one message per refused item. The loops in toBytes are then left with nothing but setValue calls.

With a separate pass, the check can run before the QTemporaryDir is created. Whether a path contains a backslash has nothing to do with the disk, so a refused manifest no longer needs a scratch directory. One result does change: if the temporary directory cannot be created and the manifest also has a bad path, the caller now hears about the path instead of the directory. I think that is the more useful message, because the path has to be fixed in any case.

The list needs a bound. A release with thousands of wrongly separated paths would otherwise produce an error of thousands of lines. I stop at 20 messages and add a last line with the number left out. With 25 bad paths the error has 20 messages followed by "and 5 more"; with exactly 20 there is no such line, because the comparison is strictly greater than the limit. With 21 the last line is "and 1 more", which costs as much room as the message it replaces, but a special case for that is not worth the code.

For a single bad path the text must not change, since a test or a script may compare it. Joining a one-element list gives the element itself, so this case needs no branch of its own. I also decided against a heading line with the total: without it the error still begins with exactly the message that toBytes gives today, even when there are several problems. Anything that only looks at the start of the text keeps working.

The order of the messages follows from the order of the pass: file entries in the order they were added, then deletions. An entry whose section and key both contain a backslash yields one message, because the two conditions are joined with a logical or, as they are today. If only the section is bad, each entry in that section gets its own line. That is repetitive, but every line is true, and the limit keeps it short.

Callers need no adjustment to compile or to detect failure. toBytes keeps its signature, a refusal still returns a null array, and a null error pointer is still accepted because the text goes through setError. ReleaseBuilder's code passes its own error string and patchsetwriter.cpp hands its error pointer on, so both receive the longer text. What has to be checked is how that text is finally shown; a console prints several lines without trouble, while a place that expects a single line might look untidy.

The message strings contain paths, and paths may contain a percent sign. For file entries I keep the two-argument form of arg, which fills both places in one step, so a "%2" inside a section name is not replaced. The finished messages are only joined with a newline and never pass through arg again. The count is formatted in a string of its own, so it cannot touch a path either.

A test should pin down a few things. One bad file entry gives precisely the present message, and so does one bad deletion. A mix of two file entries and a deletion gives three lines in that order, and the returned array is null. Twenty bad paths give twenty lines, while twenty-five give twenty-one lines ending in "and 5 more". Finally, a manifest whose only good entry sits between two bad ones must name both bad ones and leave the good one out. The comments above toBytes and at the top of the source should mention the combined report, because a null result can now stand for several refused paths at once.

@@ -4,7 +4,8 @@
  * value is "md5::size" for a plain file. For a packed file it is that pair for the gzipped form,
  * then the pair for the unpacked form, then the unpacked name, all joined with "::". fields()
  * splits a value and installedPath picks the name. Deletions are written as keys with empty values
- * in the "delete" section.
+ * in the "delete" section. Paths that QSettings cannot carry as keys make toBytes refuse the whole
+ * manifest, with one error that names them together.
  */
 #include "productini.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most refused paths that one error spells out; any beyond it are only counted.
+const int MaxRefusalsShown = 20;
+
 // Unlike the writers that use fail, these functions accept a null error pointer and then just skip
 // the message.
 void setError(QString *error, const QString &text)
@@ -29,6 +33,43 @@
 QString field(const QByteArray &md5Hex, quint64 size)
 {
     return QString::fromLatin1(md5Hex) + QStringLiteral("::") + QString::number(size);
+}
+
+// QSettings reads a backslash in a key as a separator, so such a key would not come back as
+// written; it is refused instead.
+bool canBeKey(const QString &text)
+{
+    return !text.contains(QLatin1Char('\\'));
+}
+
+// One message for each file entry and then for each deletion that cannot be written, in the order
+// they were added. The list is empty when the whole manifest can be written.
+QStringList refusedEntries(const ProductIni &ini)
+{
+    QStringList refusals;
+    for (const ProductIni::Entry &e : ini.entries()) {
+        if (!canBeKey(e.key) || !canBeKey(e.section)) {
+            refusals.append(QStringLiteral("Cannot list %1/%2: a backslash cannot appear in a product ini key")
+                                .arg(e.section, e.key));
+        }
+    }
+    for (const QString &d : ini.deletes()) {
+        if (!canBeKey(d)) {
+            refusals.append(QStringLiteral("Cannot list %1 for deletion: a backslash cannot appear in a product ini key")
+                                .arg(d));
+        }
+    }
+    return refusals;
+}
+
+// Joins the messages one per line, so a single one stays as it is. A list longer than
+// MaxRefusalsShown is cut there and ends with the number of messages left out.
+QString refusalText(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, MaxRefusalsShown);
+    if (refusals.size() > MaxRefusalsShown)
+        lines.append(QStringLiteral("and %1 more").arg(refusals.size() - MaxRefusalsShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,9 +126,15 @@
 }
 
 // Returns a null array on failure and a non-null one, possibly empty, on success; callers tell the
-// two apart with isNull.
+// two apart with isNull. Refused paths are reported together, not one per call.
 QByteArray ProductIni::toBytes(QString *error) const
 {
+    // Checked before the scratch directory exists, since a refusal does not depend on the disk.
+    const QStringList refusals = refusedEntries(*this);
+    if (!refusals.isEmpty()) {
+        setError(error, refusalText(refusals));
+        return QByteArray();
+    }
     // The settings writer's own escaping is the one the updater's reader undoes,
     // so let it write the text into a scratch file.
     QTemporaryDir scratch;
@@ -98,24 +145,11 @@
     const QString path = scratch.filePath(QStringLiteral("product.ini"));
     {
         QSettings settings(path, QSettings::IniFormat);
-        for (const Entry &e : m_entries) {
-            // QSettings reads a backslash in a key as a separator, so such a key would not come
-            // back as written; it is refused instead.
-            if (e.key.contains(QLatin1Char('\\')) || e.section.contains(QLatin1Char('\\'))) {
-                setError(error, QStringLiteral("Cannot list %1/%2: a backslash cannot appear in a product ini key")
-                                    .arg(e.section, e.key));
-                return QByteArray();
-            }
+        // No key below contains a backslash; refusedEntries has seen them all.
+        for (const Entry &e : m_entries)
             settings.setValue(e.section + QLatin1Char('/') + e.key, e.value);
-        }
-        for (const QString &d : m_deletes) {
-            if (d.contains(QLatin1Char('\\'))) {
-                setError(error, QStringLiteral("Cannot list %1 for deletion: a backslash cannot appear in a product ini key")
-                                    .arg(d));
-                return QByteArray();
-            }
+        for (const QString &d : m_deletes)
             settings.setValue(DeleteSection + QLatin1Char('/') + d, QString());
-        }
         // sync writes the file and sets status, which is checked before the text is read back.
         settings.sync();
         if (settings.status() != QSettings::NoError) {
